CalcModeSelectWindow spells out how its widgets correspond to the state once for each direction. showState and readState each list the same five check boxes by hand. The one-row shift between the state's grid, which has a heading row, and the Qt table is worked out separately when filling, reading back and painting. A box added to one list and forgotten in the other would silently lose the user's choice, and a wrong shift would put a value on another operation. State each correspondence in one place, with no change in what the dialog shows or stores.

showState and readState are mirror images for the plain check boxes. One calls setChecked for cbNomFree, cbTolFree, cbZminFree, cbITfree and cbErrorOff, and the other assigns isChecked to the same five fields. Nothing ties the two lists together. If a sixth box were added to showState alone, it would appear correctly but its tick would never reach the state, and the compiler would have no reason to complain.

The grid has the same weakness in arithmetic form. Row 0 of the state's grid is a heading that the Qt table keeps apart, so every crossing between the two needs a shift by one. showState counts in state rows and writes to r - 1, while gridToState and paintGrid count in table rows and use r + 1. Each is correct today, but the reader has to work out which numbering r follows in each loop, and an error here would attach a Zmin or a grade to the neighbouring operation.

For the boxes I want one table that pairs a member of the window with a member of the state, and both functions walk over it. Pointers to members suit this well, because the widgets and the state fields are already public members, and the types make sure that a QCheckBox is paired with a bool. The table can therefore be a constant in the anonymous namespace, with no change to either class. A list of pairs built in the constructor would also work, but it would need a new member in the class declaration to keep it, and these pairs are the same for every instance.

For the rows I prefer two small functions: stateRow turns a table row into the state's row, and dataRows tells how many rows the state's grid has below its heading. All the loops then count in table rows, so r means the same thing in showState, gridToState and paintGrid. A helper that visits every cell through a callback would hide the loops as well, but the three bodies do different work and cover different columns, so it would save little and be harder to read.

The check boxes show the effect most simply. Suppose the state has cbNomFree true, cbTolFree false and cbErrorOff true. The present lines set those three boxes to ticked, clear and ticked one statement at a time, and the loop makes the same calls in the same order with the same values. In the other direction, if the user clears cbNomFree, readState stores false in state.cbNomFree in both forms. The boxes are still set after m_syncing is raised, so their signals meet the flag as they do now.

For the grid, take four state rows, the heading and three operations. At present showState sets three table rows, and its loop runs r from 1 to 3, writing state row 1 to table row 0. With the new lines dataRows gives 3, r runs from 0 to 2, and table row 0 takes its text from stateRow(0), which is 1. A value typed into table row 2 goes back to state row 3 in both forms, and SG_PrepareCanvas is likewise asked about row 3 for that table row.

The edge case is a grid without even a heading. Its rowCount is 0, the difference is -1, and the lower bound of 0 has to survive, so it moves into dataRows together with its explanation. In gridToState the present test r + 1 < g.rowCount() becomes r < dataRows(g). For r from 0 upwards the two agree, including for 0 and 1 state rows, where neither lets the loop run. The check against the table's own row count stays, so the shorter grid still decides where the copying stops.

A test should pin down the round trip rather than the helpers. It can give the five fields a mixed pattern, call showState, flip each box, call readState and compare every field. For the grid, distinct values in the first and last data rows would expose a shift in either direction, and the heading should stay untouched after reading back. Any existing tests of the window should pass unchanged, since what the functions read and write stays the same.

@@ -35,6 +35,29 @@
 // The lowest byte is red and the third is blue, so 0x00FFFF becomes red 255, green 255, blue 0,
 // which is yellow.
 QColor qcolor(vz::model::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+/// A check box of the window and the field of the state that holds its tick.
+struct BoxField {
+  QCheckBox* CalcModeSelectWindow::*box;
+  bool Tfrm_calcmodeselect::*field;
+};
+
+// showState and readState both walk over this list, so a box is copied in both directions.
+constexpr BoxField BOX_FIELDS[] = {
+    {&CalcModeSelectWindow::cbNomFree, &Tfrm_calcmodeselect::cbNomFree},
+    {&CalcModeSelectWindow::cbTolFree, &Tfrm_calcmodeselect::cbTolFree},
+    {&CalcModeSelectWindow::cbZminFree, &Tfrm_calcmodeselect::cbZminFree},
+    {&CalcModeSelectWindow::cbITfree, &Tfrm_calcmodeselect::cbITfree},
+    {&CalcModeSelectWindow::cbErrorOff, &Tfrm_calcmodeselect::cbErrorOff},
+};
+
+// Row 0 of the state's grid is its heading, which the Qt table keeps apart, so table row r is
+// state row r + 1.
+constexpr int stateRow(int tableRow) { return tableRow + 1; }
+
+// The rows below the heading. The lower bound covers a grid without even a heading, where the
+// difference would be -1.
+int dataRows(const vz::model::GridModel& g) { return std::max(0, g.rowCount() - 1); }
 
 /// The two value columns take what their masks allow: up to one digit, a
 /// point and two decimals for Zmin, up to two digits for the grade. A
@@ -173,24 +196,17 @@
 
 void CalcModeSelectWindow::showState() {
   m_syncing = true;
-  cbNomFree->setChecked(state.cbNomFree);
-  cbTolFree->setChecked(state.cbTolFree);
-  cbZminFree->setChecked(state.cbZminFree);
-  cbITfree->setChecked(state.cbITfree);
-  cbErrorOff->setChecked(state.cbErrorOff);
+  for (const auto& [box, field] : BOX_FIELDS) (this->*box)->setChecked(state.*field);
   rebuildOpers();
   const auto& g = state.sgSelectOpers;
-  // Row 0 of the state's grid is its heading, which the Qt table keeps apart, so state row r is
-  // table row r - 1. The lower bound covers a grid without even a heading, where the difference
-  // would be -1.
-  sgSelectOpers->setRowCount(std::max(0, g.rowCount() - 1));
-  for (int r = 1; r < g.rowCount(); ++r)
+  sgSelectOpers->setRowCount(dataRows(g));
+  for (int r = 0; r < dataRows(g); ++r)
     for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(g.cell(c, r)));
+      auto* item = new QTableWidgetItem(QString::fromStdString(g.cell(c, stateRow(r))));
       // The operation name is a label; just the two value columns can be edited.
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       // The table takes ownership of the item and deletes the one it replaces.
-      sgSelectOpers->setItem(r - 1, c, item);
+      sgSelectOpers->setItem(r, c, item);
     }
   // Lowered before paintGrid, which raises and lowers the same flag itself. It is a plain bool and
   // does not nest, so calling paintGrid earlier would end the protection too soon.
@@ -199,11 +215,7 @@
 }
 
 void CalcModeSelectWindow::readState() {
-  state.cbNomFree = cbNomFree->isChecked();
-  state.cbTolFree = cbTolFree->isChecked();
-  state.cbZminFree = cbZminFree->isChecked();
-  state.cbITfree = cbITfree->isChecked();
-  state.cbErrorOff = cbErrorOff->isChecked();
+  for (const auto& [box, field] : BOX_FIELDS) state.*field = (this->*box)->isChecked();
   // Brought to the length of Items first, so that there is one entry per operation for the loop to
   // fill.
   state.cgSelectOpers.Checked.resize(state.cgSelectOpers.Items.size());
@@ -217,9 +229,10 @@
   // Stops at the shorter of the two grids, allowing for the heading row: four state rows match
   // three table rows. The operation column is left out because it cannot be edited, and cells
   // without an item keep their value in the state.
-  for (int r = 0; r < sgSelectOpers->rowCount() && r + 1 < g.rowCount(); ++r)
+  for (int r = 0; r < sgSelectOpers->rowCount() && r < dataRows(g); ++r)
     for (int c = 1; c < 3; ++c)
-      if (const QTableWidgetItem* item = sgSelectOpers->item(r, c)) g.setCell(c, r + 1, item->text().toStdString());
+      if (const QTableWidgetItem* item = sgSelectOpers->item(r, c))
+        g.setCell(c, stateRow(r), item->text().toStdString());
 }
 
 void CalcModeSelectWindow::paintGrid() {
@@ -244,7 +257,7 @@
   for (int r = 0; r < sgSelectOpers->rowCount(); ++r)
     for (int c = 0; c < 3; ++c)
       if (QTableWidgetItem* item = sgSelectOpers->item(r, c))
-        item->setBackground(qcolor(state.SG_PrepareCanvas(r + 1)));
+        item->setBackground(qcolor(state.SG_PrepareCanvas(stateRow(r))));
   m_syncing = false;
 }
 
